Opening a prescription looks up the patient, the prescriber, the medicine list and the doctor's required fields, but the form mixes up their failures. If the visit has no patient and the medicine list cannot be read, nobody is told about the missing patient. When several lookups fail, every distinct error should be shown. A failure to read the required fields should be reported too, with every check left on. An empty patient or prescriber block should say why it is empty. After a failed medicine read, F4 should try again and show the error if it fails, because an empty picker looks like an empty list.

The constructor of TfRecetasIntroOficial finishes with a run of database lookups: DatosPaciente, PrimerLote for a new official prescription, DatosPrescriptor and Medicamentos. They all receive the address of the same local string, error, which is examined once at the very end. That is compact, but by then the form only knows that something failed. It no longer knows which lookup it was, nor how many of them failed.

The clearest consequence is in the missing-patient warning. Its condition is paciente.isEmpty() && error.isEmpty(), and the comment above it says that the warning appears when the lookup returned empty without an error. The code does not test that. It tests whether any of the lookups failed, so an unrelated failure in the medicine list suppresses a warning that concerns the patient alone.

Take a visit without a patient and a medicine query that fails with the text "B". DatosPaciente returns an empty string and leaves error empty, then Medicamentos sets error to "B". The present condition is false, so the user sees one error box with "B" and no word about the patient. With a separate string for the patient lookup, the condition looks only at that string, so "No se ha encontrado el paciente." appears first and the box with "B" follows.

The second consequence is lost errors. If DatosPaciente fails with "A" and Medicamentos then fails with "B", the shared string probably ends up holding only "B", because a failing lookup most likely assigns its message and does not append it. The user then sees an empty patient block and a message about something else. Under the new lines the box shows "A" and "B", separated by CR LF.

I give each lookup its own string and gather the nonempty ones in a QStringList through a small helper, Anota. The helper skips a text that is already in the list, because a lost connection would probably make each lookup fail with the same message, and repeating it four times helps nobody. It also means that a single failure, or several identical ones, still produces one box with exactly that text. I considered showing one box per failure, but several modal boxes in a row before the form even appears would be worse than one box with several lines.

Comprueba is a different case, since it returns the switches by value and has no error parameter. If it raises, the exception leaves the constructor before either message is shown, so the form is lost together with whatever the earlier lookups had reported. Whether it handles its own database errors still has to be checked, but Try from core/guard.h covers both possibilities cheaply. If it raises, comprueba_ keeps the defaults of TRecetaComprueba, which are all true, so a later save asks for more items rather than fewer. That is the safer side to fail on for a prescription.

The two read-only blocks have a related gap. When a lookup returns nothing, the block is simply blank, and for the prescriber there is no warning at all when neither the batch nor the doctor's record is found. I do not want another modal box for that, so a helper, Bloque, sets a placeholder in the QPlainTextEdit: one text when the data could not be read and another when it was not found. A placeholder is only painted while the document is empty and is not part of toPlainText, so code that reads these blocks still gets an empty string.

PrimerLote needs a little care. When it fails, it probably returns 0, and DatosPrescriptor then falls back to the doctor's own record, because it uses the batch header only when the number is 1 or more. I keep that fallback, since the block is still useful and the failure itself is now reported even if DatosPrescriptor also fails afterwards. Skipping the block after a batch failure would take data away from the user without making anything more correct.

The medicine list outlives the constructor, so its failure has a later effect. Medicamento hands medicamentos_ to the picker as it stands, and after a failed read that is normally an empty list. The user presses F4 and gets a window that looks as if no medicines had ever been entered, until the form is closed and opened again. Medicamentos returns a bool, so the constructor can clear the list on a failure. That way a read that stops halfway does not leave a partial list that passes for a complete one.

With that in place, an empty medicamentos_ is a sufficient signal for F4 to read again. A flag for the failure would need a new member in the class, and it would gain little: the only extra cost of testing for emptiness is one query per F4 for a user who really has no medicines. If the second read fails, its error is shown and the picker does not open. If it succeeds and the list is still empty, the picker opens empty as it does now, because in that case the empty window is true. The test comes after the check for a locked form, so a locked prescription still ignores F4 without touching the database.

The comments have to follow the code. The one saying that all lookups write into the same error string becomes false, and the one on the missing-patient warning finally describes what its condition tests. The overview at the top of the file should also mention that F4 may read the list again, since that is no longer only a matter of opening a window. The HourGlass in Medicamento is confined to an inner block, so that the wait cursor is gone before an error box or the picker appears.

Tests should pin down the combination that fails today: a visit without a patient together with a failing medicine query must record the warning and then the error. Two different failures should give both texts in one box, and two equal failures should give the text once. For F4, a test can make the medicine read fail on opening, restore it and check that the picker offers the medicines; with the read still failing, it should find the error and an untouched prescription text. A visit without a patient and with no failing lookup should keep recording only the present warning.

@@ -4,7 +4,8 @@
  * prescriber and medicine list, and may lock the form. Guardar copies receta_, overlays the edited
  * fields through Lee, checks the doctor's required fields against comprueba_ and saves through
  * TdmRecetas, storing the resulting id in idActual. F4 in the prescription text is caught by
- * eventFilter and opens the medicine picker.
+ * eventFilter and opens the medicine picker, after reading the medicine list again when it is
+ * empty. A lookup that fails on opening is reported and leaves the form usable.
  */
 #include "recetas/tfrecetasintrooficial.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,21 @@
   auto* g = new QGroupBox(titulo, parent);
   (new QVBoxLayout(g))->addWidget(w);
   return g;
+}
+
+const QString kSinPaciente = QStringLiteral("No se ha encontrado el paciente.");
+
+// Fills a read-only block. While it is empty its placeholder says why: the data could not be read,
+// or there is none. The placeholder is not part of the block's text.
+void Bloque(QPlainTextEdit* m, const QString& texto, const QString& error, const QString& sinDatos) {
+  m->setPlainText(texto);
+  m->setPlaceholderText(error.isEmpty() ? sinDatos : QStringLiteral("No se han podido leer los datos."));
+}
+
+// Adds the error of one lookup, if any. Equal texts are kept once, as one cause can make several
+// lookups fail alike.
+void Anota(QStringList& errores, const QString& error) {
+  if (!error.isEmpty() && !errores.contains(error)) errores << error;
 }
 
 }  // namespace
@@ -130,14 +147,23 @@
   MeInfoPax->setPlainText(receta.infoPax);
   EdDiagnostico->setText(receta.diagnostico);
 
-  QString error;
-  // All lookups write into the same error string, which is checked once after the form is built.
-  const QString paciente = TdmRecetas::DatosPaciente(receta.idVisita, &error);
-  MePaciente->setPlainText(paciente);
+  // Each lookup has its own error string, so that no failure hides another or is taken for it. They
+  // are shown together after the form is built.
+  QStringList errores;
+  QString errorPaciente, errorLote, errorPrescriptor, errorMedicamentos, errorComprueba;
+  const QString paciente = TdmRecetas::DatosPaciente(receta.idVisita, &errorPaciente);
+  Bloque(MePaciente, paciente, errorPaciente, kSinPaciente);
+  Anota(errores, errorPaciente);
   // A new official prescription shows the batch its number will most likely come from.
-  const int lote = receta.id == 0 && oficial ? TdmRecetas::PrimerLote(receta.idMedico, &error) : receta.idImp;
-  MePrescriptor->setPlainText(TdmRecetas::DatosPrescriptor(lote, receta.idMedico, &DatosPrescriptor, &error));
-  TdmRecetas::Medicamentos(klConfig->Usuario.Id, &medicamentos_, &error);
+  const int lote = receta.id == 0 && oficial ? TdmRecetas::PrimerLote(receta.idMedico, &errorLote) : receta.idImp;
+  Anota(errores, errorLote);
+  const QString prescriptor =
+      TdmRecetas::DatosPrescriptor(lote, receta.idMedico, &DatosPrescriptor, &errorPrescriptor);
+  Bloque(MePrescriptor, prescriptor, errorPrescriptor, "No se han encontrado los datos del prescriptor.");
+  Anota(errores, errorPrescriptor);
+  // A failed read leaves the list empty, never partial; Medicamento reads an empty list again.
+  if (!TdmRecetas::Medicamentos(klConfig->Usuario.Id, &medicamentos_, &errorMedicamentos)) medicamentos_.clear();
+  Anota(errores, errorMedicamentos);
   // The cases are tested in order. A new prescription is never locked. An existing one is locked
   // first for bloqueado, otherwise when the user id is nonzero and differs from the prescription's
   // doctor. A user id of 0 can edit any prescription.
@@ -148,11 +174,14 @@
   } else if (klConfig->Usuario.Id != 0 && receta.idMedico != klConfig->Usuario.Id) {
     SoloLectura("Sólo el médico que ha creado la receta (" + autor + ") puede modificarla.");
   }
-  // comprueba_ is passed to Faltan in Guardar to decide which fields are required.
-  comprueba_ = TdmRecetas::Comprueba(receta.idMedico);
-  // The missing-patient warning appears only when the lookup returned empty without an error.
-  if (paciente.isEmpty() && error.isEmpty()) MsgAtencion("No se ha encontrado el paciente.", MsgIcon::Error);
-  if (!error.isEmpty()) MsgError(error);
+  // comprueba_ is passed to Faltan in Guardar to decide which fields are required. If Comprueba
+  // raises, comprueba_ keeps its defaults, which require them all.
+  Try(&errorComprueba, [&] { comprueba_ = TdmRecetas::Comprueba(receta.idMedico); });
+  Anota(errores, errorComprueba);
+  // The missing-patient warning appears only when the patient lookup returned empty without an
+  // error of its own; failures of the other lookups do not hide it.
+  if (paciente.isEmpty() && errorPaciente.isEmpty()) MsgAtencion(kSinPaciente, MsgIcon::Error);
+  if (!errores.isEmpty()) MsgError(errores.join("\r\n"));
 }
 
 void TfRecetasIntroOficial::SoloLectura(const QString& motivo) {
@@ -228,6 +257,21 @@
 void TfRecetasIntroOficial::Medicamento() {
   // A locked form ignores F4.
   if (DBMemo1->isReadOnly() || !DBMemo1->isEnabled()) return;
+  // An empty list may come from a failed read on opening, so it is read again. A new failure shows
+  // its error instead of an empty picker.
+  if (medicamentos_.empty()) {
+    QString error;
+    bool ok;
+    {
+      HourGlass reloj;
+      ok = TdmRecetas::Medicamentos(klConfig->Usuario.Id, &medicamentos_, &error);
+    }
+    if (!ok) {
+      medicamentos_.clear();
+      MsgError(error);
+      return;
+    }
+  }
   TfWinmedicamentos picker(this, medicamentos_);
   picker.exec();
   // An empty selection means the picker was closed without a choice.
